Scrolling lists and the pointer do not fit together yet. A row that has scrolled beyond the edge of its list can still be pressed, and the wheel still works over it, although the point lies outside the list. Such a row can also block whatever really is at that point. With one list inside another, the wheel stops doing anything once the inner list reaches its end.

List content should be reachable only within the rectangle of its list. A wheel turn that cannot move the nearest list should move the next list around it. What the wheel call returns should stay as it is.

The search for the object under the pointer goes down the tree through `topmostUnder`, which tries the children of an object before the rectangle of the object itself. Nothing in that descent asks whether a parent limits where its children can be reached. The present comment even states the rule: a child that sticks out of its parent can still be hit. That suits a badge on the corner of a panel, but it is wrong for the content of a `ScrollRect`, which is longer than its list by design.

Take a list of 400 by 300 units, centred at (360, 640) with neither rotation nor scale. It covers 490 to 790 in y. A row with a button, 400 by 60 units and centred at (360, 440), has scrolled out below it and covers 410 to 470. Today a press at (360, 440) goes down through the list and its content to the row, finds the point inside the row, and `hitTest` reports the row's button. The player has pressed a place outside the list and gets a click on something that belongs inside it.

The same result does harm in two more ways. The scene root is searched only when the persistent root gives no hit, and later siblings are tried before earlier ones, so the stray row can hide a button that really is at that point. The climb from the hit object also finds the list above the row, so a wheel turn below the list scrolls it.

The class comment of `ScrollRect` says that it scrolls its content inside its object's rectangle, so that rectangle is the viewport to respect. I expect the drawing code to cut the content at the same edges, which is still to be checked. The rectangle test in `contains` works in the local space of an object and includes the edges, so it answers the viewport question for a rotated or scaled list as well.

The simplest rule would be to skip every child of a list when the point is outside the list. I do not want that, because a list object may have children that are not its content, such as a scrollbar placed beside it, and those should stay reachable. Only the object named by `content`, with its subtree, should be cut off. The content also need not be a direct child of the list object, so a check on direct children alone would miss a list that has an object in between.

I therefore carry the knowledge down the descent. When `topmostUnder` enters an object with an enabled `ScrollRect` whose rectangle misses the point, it makes a `MissedList` entry that holds the content pointer and a link to the entries further out. On entering any object, `outsideViewport` looks for it among those entries and ends that branch on a match. The entries live in the stack frames of the recursion, so they need no allocation and disappear when the search leaves the list. The content pointer is only compared, never followed, so the search does not depend on the content object being alive.

In the example, the point (360, 440) is below 490, so the list is missed and the search returns null on reaching its content. The list's own rectangle does not contain the point either, so the search goes on to the other objects. A row half in view behaves correctly too. If it covers 450 to 510, a press at y 500 reaches it, and a press at y 470 does not, because 470 is inside the row but outside the list.

Nested lists need no extra rule. If the outer list misses the point, its content is cut off before an inner list within it is visited. If the outer list contains the point and the inner one does not, only the inner content is cut off. A disabled `ScrollRect` does not limit its content, because I look it up through `enabledComponent`, which the rest of the search uses too. The price is one more component lookup for each object visited, and I accept that for work done once per press, release or wheel turn.

The wheel has a separate gap. `PointerInput::scroll` takes the nearest list from the hit, calls `scrollBy` and returns true without looking at the effect. Suppose an inner list is already at its lower end and sits in the content of an outer list that still has room. A turn of 100 units is given to the inner list, which has nothing left to move, and the outer list never hears of it. The player has to find a spot that belongs to the outer list alone.

The new loop gives the turn to the nearest list and, when that list does not move, to the next enabled list above it. `scrollMoves` decides this by comparing the content's `rect.position` before and after `scrollBy`. I considered working out beforehand how much room a list has, but `overflow` is private to `ScrollRect`, and repeating its arithmetic here could drift away from it. I rely on `scrollBy` leaving the position unchanged at the end of the list, which is probably how it works but should be confirmed by a test.

If the inner list still has 30 units left and the turn is 100, the inner list moves as far as it can and the turn ends there. I do not pass on the rest, since that would move two lists in one turn. At the next turn the inner list stays put and the outer list gets the full 100. A list without content, or one that is no longer active, counts as not moving and is passed over. The loop only climbs parents, so a list in a popup cannot pass its turn to an unrelated list in the scene.

The return value of `scroll` stays what it is: false without an active list under the pointer, true otherwise, even when no list had room. The declaration describes it as whether a list moved, so returning the real movement is tempting. Callers get true today for a turn at the end of a list, however, and this work is not a reason to change that.

The wheel loop needs the climb to the nearest list, and so does `hitTest`, where it is mixed into the search for the click target with a `decided` flag. I split that loop into `nearestScroll` and `chooseClickTarget`. The order of button, toggle and field stays the same, and so does the rule that a non-interactable element swallows the click. Two separate climbs also make the flag unnecessary, and the wheel still works over a button inside a list.

Tests should place a button in list content outside the list's rectangle and expect no hit there, then move it inside and expect the button. A second button beneath the stray row should take the click, and a child of the list that is not its content should stay reachable outside the rectangle. A press on a row followed by a release beyond the list's edge should not click, even when the row has moved along with the pointer. For the wheel, two nested lists should show the inner one moving first, the outer one moving once the inner one is at its end, and true being returned in both cases.

@@ -1,8 +1,10 @@
 /*
  * Turns presses, wheel turns and typed keys into calls on the UI elements of one App. hitTest
- * finds the topmost catching object, then climbs its parents for the element to act on. A press
- * only remembers its targets; the release tests again and clicks when both results agree. Keyboard
- * calls go to the field in focus_, which focused() rechecks on each use.
+ * finds the topmost catching object, then climbs its parents for the element to act on. The
+ * content of a scrolling list is reached only within the rectangle of that list. A press only
+ * remembers its targets; the release tests again and clicks when both results agree. A wheel turn
+ * goes to the nearest list, then to the lists around it until one moves. Keyboard calls go to the
+ * field in focus_, which focused() rechecks on each use.
  */
 #include "platform/engine/ui/pointer.h"
 
@@ -31,6 +33,16 @@
     return nullptr;
 }
 
+/// The nearest enabled list on `object` or one of its ancestors, or null.
+ScrollRect* nearestScroll(const GameObject* object) {
+    for (const GameObject* o = object; o != nullptr; o = o->parent()) {
+        if (auto* list = enabledComponent<ScrollRect>(o)) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
 bool catchesPointer(const GameObject* object) {
     // An Image without raycastTarget does not settle it: the object still catches pointers through
     // an enabled element of its own.
@@ -46,7 +58,8 @@
 
 bool contains(const GameObject* object, Vec2 point) {
     // In local space the pivot is the origin, so rotation and scale are covered. A 100 by 40
-    // rectangle with pivot (0.5, 0.5) spans -50 to 50 and -20 to 20, edges included.
+    // rectangle with pivot (0.5, 0.5) spans -50 to 50 and -20 to 20, edges included. The viewport
+    // of a list is the rectangle of its object, so this test serves for it too.
     const Vec2 local = object->localToWorld().inverse().apply(point);
     const Vec2 size = object->rectSize();
     const Vec2 min{-object->rect.pivot.x * size.x, -object->rect.pivot.y * size.y};
@@ -54,15 +67,50 @@
            local.y <= min.y + size.y;
 }
 
+/// A list whose viewport misses the point of a search, so its content cannot be hit there. The
+/// entries live in the stack frames of the search and link outwards, from the innermost such list
+/// around the object being tested to the outermost.
+struct MissedList {
+    const GameObject* content; // only compared, never followed
+    const MissedList* outer;
+};
+
+/// Whether `object` is the content of one of the missed lists.
+bool outsideViewport(const GameObject* object, const MissedList* missed) {
+    for (const MissedList* m = missed; m != nullptr; m = m->outer) {
+        if (m->content == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The content that a list on `object` keeps from being hit at `point`, or null when there is no
+/// enabled list or its viewport contains the point.
+const GameObject* contentHiddenAt(const GameObject* object, Vec2 point) {
+    const auto* list = enabledComponent<ScrollRect>(object);
+    if (list == nullptr || list->content == nullptr || contains(object, point)) {
+        return nullptr;
+    }
+    return list->content;
+}
+
 /// The topmost pointer-catching object in `object`'s subtree, children before their parent.
-GameObject* topmostUnder(GameObject* object, Vec2 point) {
-    if (!object->activeSelf() || object->pendingDestroy()) {
-        return nullptr;
+/// `missed` holds the lists above `object` whose viewport does not contain the point.
+GameObject* topmostUnder(GameObject* object, Vec2 point, const MissedList* missed) {
+    if (!object->activeSelf() || object->pendingDestroy() || outsideViewport(object, missed)) {
+        return nullptr;
+    }
+    // The content may sit deeper than the direct children, so the entry is handed down.
+    const MissedList own{contentHiddenAt(object, point), missed};
+    if (own.content != nullptr) {
+        missed = &own;
     }
     // Children are tried before this object's own rectangle, so one that sticks out of its parent
-    // can still be hit.
+    // can still be hit. Of a list, that holds for the children outside its content, such as a
+    // scrollbar beside it.
     for (std::size_t i = object->childCount(); i-- > 0;) {
-        if (GameObject* hit = topmostUnder(object->child(i), point)) {
+        if (GameObject* hit = topmostUnder(object->child(i), point, missed)) {
             return hit;
         }
     }
@@ -72,11 +120,41 @@
 GameObject* topmostInRoot(GameObject& root, Vec2 point) {
     // Only the children are tested; the root itself is never returned as a hit.
     for (std::size_t i = root.childCount(); i-- > 0;) {
-        if (GameObject* hit = topmostUnder(root.child(i), point)) {
+        if (GameObject* hit = topmostUnder(root.child(i), point, nullptr)) {
             return hit;
         }
     }
     return nullptr;
+}
+
+/// Fills in the element that takes a click on `hit.object`. The nearest element up the chain
+/// decides; a non-interactable one swallows the click.
+void chooseClickTarget(PointerHit& hit) {
+    for (const GameObject* o = hit.object; o != nullptr; o = o->parent()) {
+        if (auto* b = enabledComponent<Button>(o)) {
+            hit.button = b->interactable ? b : nullptr;
+            return;
+        }
+        if (auto* t = enabledComponent<Toggle>(o)) {
+            hit.toggle = t->interactable ? t : nullptr;
+            return;
+        }
+        if (auto* f = enabledComponent<InputField>(o)) {
+            hit.field = f->interactable ? f : nullptr;
+            return;
+        }
+    }
+}
+
+/// Scrolls `list` and returns whether its content moved. It does not when the list is at its end
+/// in that direction, has no content or is no longer active.
+bool scrollMoves(ScrollRect& list, float pixels) {
+    if (!list.isActiveAndEnabled() || list.content == nullptr) {
+        return false;
+    }
+    const Vec2 before = list.content->rect.position;
+    list.scrollBy(pixels);
+    return list.content != nullptr && !(list.content->rect.position == before);
 }
 
 } // namespace
@@ -87,27 +165,9 @@
     if (hit.object == nullptr) {
         hit.object = topmostInRoot(app.sceneRoot(), point);
     }
-    // The nearest element up the chain decides; a non-interactable one swallows the click.
-    bool decided = false;
-    for (GameObject* o = hit.object; o != nullptr; o = o->parent()) {
-        if (!decided) {
-            if (auto* b = enabledComponent<Button>(o)) {
-                hit.button = b->interactable ? b : nullptr;
-                decided = true;
-            } else if (auto* t = enabledComponent<Toggle>(o)) {
-                hit.toggle = t->interactable ? t : nullptr;
-                decided = true;
-            } else if (auto* f = enabledComponent<InputField>(o)) {
-                hit.field = f->interactable ? f : nullptr;
-                decided = true;
-            }
-        }
-        // The search for a list goes on after the click target is decided, so the wheel still
-        // works over a button inside a list.
-        if (hit.scroll == nullptr) {
-            hit.scroll = enabledComponent<ScrollRect>(o);
-        }
-    }
+    chooseClickTarget(hit);
+    // Searched apart from the click target, so the wheel still works over a button inside a list.
+    hit.scroll = nearestScroll(hit.object);
     return hit;
 }
 
@@ -131,6 +191,8 @@
         return false;
     }
     pressing_ = false;
+    // A row dragged past the edge of its list is no longer hit, even with the pointer still on it,
+    // so it takes no click.
     const PointerHit now = hitTest(app_, point);
     // Null equals null here, so press and release both over nothing count as the same; clickable()
     // below filters that case out.
@@ -164,7 +226,12 @@
         return false;
     }
     App::Scope scope(app_);
-    list->scrollBy(pixels);
+    // A list that cannot move leaves the turn to the next one around it. One that moves only part
+    // of the way keeps the whole turn, so a single turn never moves two lists.
+    while (list != nullptr && !scrollMoves(*list, pixels)) {
+        list = nearestScroll(list->gameObject()->parent());
+    }
+    // True also when every list was at its end: the turn was over a list all the same.
     return true;
 }
 
